The table-access tests check buffered writes mostly through the handle that made them, and some of the interface's write and close calls are never tried: logical writes, recalling a deleted record, the scope guard and closing a whole session. A change that stayed in memory, or a recall that a pack ignored, could go unnoticed. Please cover these calls, including logical writes on missing and read-only tables, and check the stored fields in the file after the handle skips, goes, flushes or closes. Values that are refused should be confirmed in the file too. The existing checks stay.

The table-access interface promises that changes to the current record sit in its buffer and are written as one record when the handle moves, flushes or closes. The write tests should hold it to that promise, and the place to look for the result is the file. A read through the writing handle is weak evidence, because it can be answered from the buffer.

The refused-values test shows the weakness well. It calls `d4flush(t)` and then reads SEQNO, DAY and FLAG back through the same `t`. If `dreplace(t, "SEQNO", 100000)` returned `e4value` but a damaged field still reached the disk, `ifetch(t, "SEQNO")` could answer 99999 from memory and the test would pass. I want the file itself to say 99999, 20250101 and T.

The second weakness is in the calls that are tried. On a table that did not open, the writes checked are `replace` and `d4appendBlank`. On a table opened with `Access::ReadOnly`, they are the same two again. `treplace`, `d4delete` and `d4recall` belong to the same interface and make the same promise to fail, so they deserve the same checks.

For reading the file I use `fieldOf` from the test support header. It takes a path, a record number and a field name, and gives the text as `fetch` reads it. The buffering test already does something similar by opening the table as `o` in a second session, going to record 3 and fetching TRACK_NO. That works, but it takes an open, a move and a close for each check, and I need many checks. For reading the file, I add a second session only where I need the deletion mark, because `fieldOf` does not give that.

In the buffering test, the second session confirms that TRACK_NO of record 3 has become 1Z0000000000000000. The interface says that a buffer is written as one record, so the weight changed in the same buffer should be there too. I add one check that WGT of record 3 is stored as 7.13, which is the rounded value the test already expects through the handle.

The main addition goes through the ways of leaving a record without closing the table: skipping forward, skipping back, going to a record number, top, bottom and flush. These fit a small table of names and function pointers, since each call takes a `DataTable *` and returns an `int`. Captureless lambdas supply the fixed arguments for `d4skip` and `d4go`, so no new include is needed.

Each round opens the table, goes to record 2 and stores the name of the round in NAME. In the first round the file must still say Alpha after the `replace`, and it must say d4skip forward once the handle has moved to record 3. The next round then expects d4skip forward as the old value. Because every round writes a different text, a round that wrote nothing cannot pass on the result of the one before it. The failing round is named through the streamed text.

I keep closing out of that table on purpose. After `d4close` the handle is no longer valid, so a shared cleanup at the end of the loop would close it twice. A separate test therefore covers `d4close`, `TableGuard` and `CloseData`, each with a pending change. The guard case uses an appended record, so it also pins that record 6 exists in the file once the scope ends, and that `openTables()` goes from 1 back to 0.

For `CloseData` I use a session of its own, which leaves the fixture's session intact. Two different tables are open with pending writes in both, since the interface says that every table still open is closed. One table alone would not tell that apart from closing only the first or the last. I do not assert what the session pointer holds afterwards, because the interface comment does not state it.

The recall test follows the deletion mark to the file and back. Record 2 is deleted and flushed, and another session must see the mark. It is then recalled and flushed, and a fresh open must no longer see it. Only then is record 3 deleted and the table packed, so the pack has one recalled record to keep and one deleted record to remove.

The numbers after that pack follow from the fixture. Five records less record 3 leave four. Records 1 and 2 keep their numbers, while the former records 4 and 5 become 3 and 4. In tag order that gives 2, 3, 4, 1. A seek for 1Z0000000000000002 answers `r4after` and rests on record 1, which holds the next greater key. If the recall had no effect in the file, the count would be three instead.

Logical writes get a short test in both directions. Record 1 starts with VOID as F and record 2 with T, so writing true to the first and false to the second changes both. The test reads each value through `tfetch`, the first also through `fetch`, and then both from the file after a skip and a close. It also checks that WGT of record 1 still reads 3.50, so a one-character write that disturbed its neighbour would show.

For the table that did not open, I assert only that the three added writes do not return `r4success`, as the neighbouring `d4appendBlank` check does, because no particular code is documented there. A `TableGuard` on the same null handle is also created and destroyed, which relies on `d4close` accepting nullptr. On the read-only table the new attempts come before the existing `replace`, so `reported.back()` still refers to that call's message. The comparison of the whole file at the end then covers the new attempts as well.

All of this changes only tests, and each existing expectation stays as it is. The remaining risk is an expectation that goes beyond what the interface states, so I have left out cases such as recalling a record that is not deleted or flushing a null handle. Their return codes would need to be settled in the interface first.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::createTable;
+using test::fieldOf;
 using test::TempDir;
 
 // One call of the session's reporter, kept so tests can count the reports and check their codes
@@ -195,6 +196,8 @@
     o = mOpen(*other, path, "");
     d4go(o, 3);
     EXPECT_EQ(fetch(o, "TRACK_NO"), "1Z0000000000000000");
+    // The weight was in the same buffer, so it is in the file as well.
+    EXPECT_EQ(fieldOf(path, 3, "WGT"), "7.13");
 
     // An appended record enters the tag with its blank key, then moves with its new key.
     ASSERT_EQ(d4appendBlank(t), r4success);
@@ -223,6 +226,109 @@
     // The streamed message is evaluated only when the check fails, that is when reported has an
     // entry, so reported[0] is then in range.
     EXPECT_TRUE(reported.empty()) << reported[0].message;
+}
+
+TEST_F(TableAccess, MovingOrFlushingWritesTheBufferToTheFile)
+{
+    const std::string path = shipments();
+    // Each way leaves record 2 or flushes it; the name doubles as the text that is written.
+    const struct {
+        const char *name;
+        int (*leave)(DataTable *);
+    } ways[] = {
+        {"d4skip forward", [](DataTable *t) { return d4skip(t, 1); }},
+        {"d4skip back", [](DataTable *t) { return d4skip(t, -1); }},
+        {"d4go", [](DataTable *t) { return d4go(t, 4); }},
+        {"d4top", d4top},
+        {"d4bottom", d4bottom},
+        {"d4flush", d4flush},
+    };
+    std::string stored = "Alpha";
+    for (const auto &way : ways) {
+        DataTable *t = mOpen(*session, path, "");
+        ASSERT_EQ(d4go(t, 2), r4success) << way.name;
+        ASSERT_EQ(replace(t, "NAME", way.name), r4success) << way.name;
+        // Until the handle leaves the record, the file keeps the text of the round before.
+        EXPECT_EQ(fieldOf(path, 2, "NAME"), stored) << way.name;
+        EXPECT_EQ(way.leave(t), r4success) << way.name;
+        EXPECT_EQ(fieldOf(path, 2, "NAME"), way.name);
+        stored = way.name;
+        d4close(t);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TableAccess, ClosingWritesTheBufferHoweverTheTableIsClosed)
+{
+    const std::string path = shipments();
+    DataTable *t = mOpen(*session, path, "TRACK");
+    ASSERT_EQ(d4seek(t, "1Z0000000000000002"), r4success);
+    ASSERT_EQ(replace(t, "NAME", "By call"), r4success);
+    EXPECT_EQ(fieldOf(path, 3, "NAME"), "Beta");
+    EXPECT_EQ(d4close(t), r4success);
+    EXPECT_EQ(fieldOf(path, 3, "NAME"), "By call");
+
+    // The guard closes at the end of its scope, here with an appended record still in the buffer.
+    {
+        const TableGuard guard(mOpen(*session, path, ""));
+        ASSERT_EQ(d4appendBlank(guard.get()), r4success);
+        ASSERT_EQ(replace(guard.get(), "NAME", "By guard"), r4success);
+        EXPECT_EQ(session->openTables(), 1u);
+    }
+    EXPECT_EQ(session->openTables(), 0u);
+    EXPECT_EQ(fieldOf(path, 6, "NAME"), "By guard");
+
+    // Closing a session closes every table still open in it, so both pending writes are stored.
+    const std::string packages = dir.file("P250101.DBF");
+    createTable(packages, "SHIPMENTID N(8); TRACK_NO C(18)", {{"20", "A"}});
+    auto other = OpenData();
+    DataTable *first = mOpen(*other, path, "");
+    DataTable *second = mOpen(*other, packages, "");
+    ASSERT_EQ(d4go(first, 1), r4success);
+    ASSERT_EQ(d4go(second, 1), r4success);
+    ASSERT_EQ(replace(first, "NAME", "By session"), r4success);
+    ASSERT_EQ(replace(second, "TRACK_NO", "By session"), r4success);
+    CloseData(other);
+    EXPECT_EQ(fieldOf(path, 1, "NAME"), "By session");
+    EXPECT_EQ(fieldOf(packages, 1, "TRACK_NO"), "By session");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TableAccess, RecalledRecordsSurviveAPack)
+{
+    const std::string path = shipments();
+    DataTable *t = mOpen(*session, path, "TRACK");
+    ASSERT_EQ(d4go(t, 2), r4success);
+    ASSERT_EQ(d4delete(t), r4success);
+    ASSERT_EQ(d4flush(t), r4success);
+    // The deletion mark is in the file, so another session sees it.
+    auto other = OpenData();
+    DataTable *o = mOpen(*other, path, "");
+    d4go(o, 2);
+    EXPECT_TRUE(d4deleted(o));
+    d4close(o);
+
+    EXPECT_EQ(d4recall(t), r4success);
+    EXPECT_FALSE(d4deleted(t));
+    ASSERT_EQ(d4flush(t), r4success);
+    o = mOpen(*other, path, "");
+    d4go(o, 2);
+    EXPECT_FALSE(d4deleted(o));
+    d4close(o);
+
+    // Only record 3 is still deleted; the former records 4 and 5 become 3 and 4.
+    ASSERT_EQ(d4go(t, 3), r4success);
+    ASSERT_EQ(d4delete(t), r4success);
+    EXPECT_EQ(d4pack(t), r4success);
+    EXPECT_EQ(d4recCount(t), 4);
+    EXPECT_EQ(walk(t), (std::vector<long>{2, 3, 4, 1}));
+    // The key of the packed record is gone; the miss rests on 1Z...0003, record 1.
+    EXPECT_EQ(d4seek(t, "1Z0000000000000002"), r4after);
+    EXPECT_EQ(d4recNo(t), 1);
+    d4close(t);
+    EXPECT_EQ(fieldOf(path, 2, "NAME"), "Alpha");
+    EXPECT_EQ(fieldOf(path, 3, "NAME"), "Alpha 2");
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(TableAccess, ReadsFieldsByTypeWithoutRegardToCase)
@@ -251,6 +357,26 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(TableAccess, LogicalWritesAreStoredAsTOrF)
+{
+    const std::string path = shipments();
+    DataTable *t = mOpen(*session, path, "");
+    // Record 1 starts as F and record 2 as T, so both writes change the stored value.
+    ASSERT_EQ(d4go(t, 1), r4success);
+    EXPECT_EQ(treplace(t, "VOID", true), r4success);
+    EXPECT_TRUE(tfetch(t, "VOID"));
+    EXPECT_EQ(fetch(t, "VOID"), "T");
+    ASSERT_EQ(d4skip(t, 1), r4success);
+    EXPECT_EQ(fieldOf(path, 1, "VOID"), "T");
+    // The field after the flag is untouched.
+    EXPECT_EQ(fieldOf(path, 1, "WGT"), "3.50");
+    EXPECT_EQ(treplace(t, "VOID", false), r4success);
+    EXPECT_FALSE(tfetch(t, "VOID"));
+    d4close(t);
+    EXPECT_EQ(fieldOf(path, 2, "VOID"), "F");
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(TableAccess, MissingFieldsAreReportedUnlessAskedOptionally)
 {
     shipments();
@@ -305,6 +431,14 @@
     EXPECT_EQ(optFetch(none, "X", "d"), "d");
     EXPECT_NE(replace(none, "X", "1"), r4success);
     EXPECT_NE(d4appendBlank(none), r4success);
+    EXPECT_NE(treplace(none, "X", true), r4success);
+    EXPECT_NE(d4delete(none), r4success);
+    EXPECT_NE(d4recall(none), r4success);
+    {
+        // A guard may hold the null handle too and closes it without harm.
+        const TableGuard guard(none);
+        EXPECT_EQ(guard.get(), nullptr);
+    }
     EXPECT_FALSE(d4deleted(none));
     // Closing the null handle still answers r4success.
     EXPECT_EQ(d4close(none), r4success);
@@ -349,6 +483,11 @@
     EXPECT_EQ(ifetch(t, "SEQNO"), 99999);
     EXPECT_EQ(fetch(t, "DAY"), "20250101");
     EXPECT_TRUE(tfetch(t, "FLAG"));
+    // The file agrees with the handle: no part of a refused value was stored.
+    const std::string path = dir.file("PLDSETUP.DBF");
+    EXPECT_EQ(fieldOf(path, 1, "SEQNO"), "99999");
+    EXPECT_EQ(fieldOf(path, 1, "DAY"), "20250101");
+    EXPECT_EQ(fieldOf(path, 1, "FLAG"), "T");
 }
 
 TEST_F(TableAccess, DamagedTablesOpenReadOnly)
@@ -384,6 +523,11 @@
     EXPECT_DOUBLE_EQ(dfetch(t, "WGT"), -1);
 
     const std::string before = test::readFile(path);
+    // Logical writes and deletions are refused like any other write.
+    EXPECT_NE(treplace(t, "VOID", true), r4success);
+    EXPECT_FALSE(tfetch(t, "VOID"));
+    EXPECT_NE(d4delete(t), r4success);
+    EXPECT_FALSE(d4deleted(t));
     EXPECT_EQ(replace(t, "NAME", "Delta"), e4noRecord);
     EXPECT_NE(reported.back().message.find("read-only"), std::string::npos);
     EXPECT_NE(d4appendBlank(t), r4success);
